With the reflection option on, the bright streak on the pin shows only below the taper. It appears at full strength from one row to the next where the cone ends, and the cone itself stays evenly dark. A real glint runs on up the cone and gets weaker towards the tip, so the generated views have an artificial horizontal step there.

Let the reflection continue over the cone, following its narrowing outline and fading out to nothing at the tip. The streak below the taper, and views without the reflection, should look as they do today.

In draw_pin the reflection is a Gaussian across the row, centred at 0.35 of the local half-width hw and scaled by 0.45, which is subtracted from the absorbance a. The condition around it is s.opt.reflection && dy > s.pin_taper, so a row either gets the whole streak or none of it. The cone rows, where dy is below pin_taper, never get any, and neither does the row where dy equals pin_taper exactly.

The size of the step is easy to work out. I take an opaque pin with tip 2, phw 10 and pin_taper 20, and a fully covered pixel at dx = 3.5. At dy = 20 the half-width is 10, so the pixel sits on the streak's centre line; depth is about 0.937 and a is about 0.935, so the pixel keeps about 0.065 of the light. At dy = 21 everything is equal except that 0.45 comes off a, and the pixel keeps about 0.515. That is a jump from almost black to half bright between two neighbouring rows, at the same height in any view of that pin.

The position needs no new geometry. The streak is already expressed in dx / hw, and hw is computed per row for the cone as well, so the same formula follows the narrowing outline once it is allowed to run there. What is missing is a strength that depends on dy. I let it rise linearly from 0 at the tip to 0.45 at the end of the cone and hold it there. That matches the linear widening of hw, and it joins the straight part without a jump.

Just dropping the dy > s.pin_taper test would be shorter, but it only moves the hard start up to the tip. It would also put a full-strength streak where the pin is narrowest. The streak's width is 0.12 of hw, so at hw = 2 it is about a quarter of a pixel, and whether a pixel centre hits it would depend on where the pin's column falls. Some unevenness from that sampling remains on the cone, but with the fade the streak is weakest exactly where it is thinnest. I don't want to set a minimum width in pixels, because that would also alter the streak on thin pins below the taper.

With the same pin, dy = 10 gives hw = 6, and a pixel at dx = 2.1 lies on the streak's centre. Today a is about 0.935 there and the pixel keeps 0.065 of the light. With the fade the strength is 0.225, a becomes about 0.710 and the pixel keeps about 0.290. At dy = 20 the strength reaches 0.45, so that row now matches dy = 21 at about 0.515.

The boundaries need care. Anti-aliased rows at the top can have a negative dy, so the strength has to be 0 for dy <= 0 and not turn negative, which would darken the tip. Testing dy >= taper before dividing means the strength never divides by a zero taper. Below the taper it returns exactly 0.45 and the Gaussian is the same expression, so those rows keep their values. For a plastic pin, a on the streak's centre is about 0.625 and falls to about 0.175 at full strength, which is already the case on the straight part, so the weaker streak on the cone cannot push a below what occurs there today.

I leave the expression for hw as it is and compute the strength next to it, once per row, so the outline cannot shift through different rounding. The numbers 0.45, 0.35 and 0.12 become named constants beside the absorbances. The comment that says the streak exists only below the taper has to go.

A test should render one pin with and without the reflection. It should find the streak brighter halfway down the cone, the difference growing towards the taper's end, and no difference at or above pin_top; blur is best switched off for that. series.cpp writes its images from render_transmission, so series generated with the reflection change on the cone. Any existing check that compares exact cone values in such a scene still has to be looked at.

@@ -25,6 +25,12 @@
 constexpr double CRYSTAL_EDGE_ABSORBANCE = 0.72;
 constexpr double ICE_ABSORBANCE = 0.5;
 constexpr double BUBBLE_RIM_ABSORBANCE = 0.4;
+// The pin's reflection is a bright streak that follows its outline: it lowers the absorbance by at
+// most PIN_REFLECTION, and its offset to the right of the axis and its width are fractions of the
+// pin's half-width in the same row.
+constexpr double PIN_REFLECTION = 0.45;
+constexpr double PIN_REFLECTION_OFFSET = 0.35;
+constexpr double PIN_REFLECTION_WIDTH = 0.12;
 // Mean grey level of the edge stripes, before their own noise of two table deviations is added.
 constexpr double STRIPE_LEVEL = 12.0;
 // Must stay a power of two because samples are picked with bits & (NOISE_TABLE - 1), and must stay
@@ -33,6 +39,22 @@
 
 double clamp01(double v) {
     return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+}
+
+// Absorbance that the reflection takes off at its brightest, dy rows below the pin's top. It grows
+// linearly from 0 at the tip to PIN_REFLECTION at the end of the cone and stays there: with taper
+// 20, dy = 10 gives 0.225.
+double reflection_strength(double dy, double taper) {
+    if (dy <= 0.0) return 0.0;
+    if (dy >= taper) return PIN_REFLECTION;
+    return PIN_REFLECTION * dy / taper;
+}
+
+// Gaussian profile of the reflection across the pin, 1 at its centre; `across` is the signed
+// distance from the axis divided by the half-width of the row.
+double reflection_profile(double across) {
+    const double g = (across - PIN_REFLECTION_OFFSET) / PIN_REFLECTION_WIDTH;
+    return std::exp(-g * g);
 }
 
 }  // namespace
@@ -204,6 +226,9 @@
         // gives 4.
         const double hw =
             dy < s.pin_taper ? tip + (phw - tip) * std::max(0.0, dy) / s.pin_taper : phw;
+        // The strength is the same for the whole row and 0 when no reflection is asked for.
+        const double reflection =
+            s.opt.reflection ? reflection_strength(dy, s.pin_taper) : 0.0;
         const int xa = std::max(0, static_cast<int>(std::floor(pc - hw - 1.0)));
         const int xb = std::min(w_ - 1, static_cast<int>(std::ceil(pc + hw + 1.0)));
         float* row = t.data() + static_cast<long>(y) * w_;
@@ -216,12 +241,8 @@
             // pin darkens towards its middle.
             const double depth = std::sqrt(1.0 - xr * xr);
             double a = s.plastic_pin ? 0.25 + 0.4 * depth : 0.86 + 0.08 * depth;
-            if (s.opt.reflection && dy > s.pin_taper) {
-                // The reflection is a Gaussian streak at 0.35 of the half-width right of the axis,
-                // present only below the taper, and it lowers absorbance by up to 0.45.
-                const double g = (dx / hw - 0.35) / 0.12;
-                a -= 0.45 * std::exp(-g * g);
-            }
+            // Scaling by hw makes the streak narrow with the cone and move towards the axis there.
+            if (reflection > 0.0) a -= reflection * reflection_profile(dx / hw);
             row[x] *= static_cast<float>(1.0 - cover * a);
         }
     }
